The steady-state allocation test polls the reader after every batch, so the frame queue is never exercised with several frames waiting, which is what a recorder or analysis loop that falls behind relies on. Please also cover a reader that lets the queue fill and then empties it, with no frame lost. When allocations do appear, the failure should say whether the pipeline or the reader made them. The check that the count is live should rest on what the pipeline allocates during warm-up, not on the program's running total. The existing slot and queue cases must remain.

The measuring loop calls `reader.try_update_latest(frame)` once after each batch, whatever handover is in use. A frame is therefore picked up almost as soon as it is published, and a queue of depth 3 never has more than about one frame waiting. The queue exists for consumers that fall behind for a while, yet the state with all its places occupied is the one the test never reaches. An allocation that happens only with several frames waiting would go unnoticed.

The second weakness is the arithmetic. `before` is read from `g_allocations` at the start of the measured part, and that counter has been running since the program began. By then it includes what the simulator, the sink and the test framework allocated, so `EXPECT_GT(before, 0u)` holds even if the pipeline's warm-up allocates nothing. The final difference also lumps pipeline and reader together, so a failure gives a number but not the side to look at.

I make the test parameter a small struct that holds the `FrameHandover` and the number of frames between two takes. With one frame per take the reader still asks after every batch, so the two existing cases keep their polling pattern and their names. With three frames per take on `queue(3)`, the reader stays away until three whole frames have been processed, then takes everything that is waiting. A separate test body for the slow reader would repeat the simulator, the feed and the pipeline construction for the sake of one different condition.

I fill the queue exactly to its depth and no further. A fourth waiting frame would make the queue drop its oldest one, and the assembler probably logs a warning then, which would mix the cost of logging into the measurement. For the same reason I add no slow reader for the latest-frame slot: it would lose frames by design and log the loss at its next take. The new case is about waiting frames, not about lost ones.

The warm-up has to grow with the pace. For `queue(3)` the present lines give 4 + 3 = 7 warm-up frames and 4 measured ones, 11 in all. That is not a multiple of 3, so a reader that comes every third frame would leave the last two frames in the queue, and `frames_read()` would be 9. Multiplying both numbers by the frames per take gives 21 and 12, so 33 frames are read in 11 takes. The change from warm-up to measurement then falls on a take as well. At one frame per take the values stay 7 and 4, and for the slot they stay 4 and 4.

Inside the loop I read the counter before the batch, after the batch and after the take. Suppose the pipeline allocates twice in a measured batch and the reader once in the take that follows. The present lines report a difference of 3, while the new ones report 2 for the pipeline and 1 for the reader. The two sums cover the same work as the old difference, because between those readings the loop itself does only arithmetic and comparisons. The warm-up sum counts pipeline work alone. It must be above zero, because the reader's first frame and the queue's places start without point storage, so the assembler has to allocate some when they come back to it.

Emptying the queue needs a loop around `try_update_latest`, which returns false once no frame is waiting. In the polling cases this adds one more call after each successful take. That call also belongs to the reader's steady state, so counting it is right.

The new case should pin down that each take finds exactly three frames. Without that check, a change in where batches end could quietly turn it back into a reader that keeps up. The total of `frames_read()` then confirms that no frame was lost, and the existing check on the number of points in the last frame stays as it is.

@@ -26,7 +26,15 @@
 namespace halvex::peltra {
 namespace {
 
-class SteadyState : public ::testing::TestWithParam<FrameHandover> {};
+// The handover under test and the pace of its reader: with one frame per take
+// the reader asks after every batch, with more it stays away until that many
+// frames are waiting and then takes them all.
+struct Consumer {
+  FrameHandover handover;
+  std::size_t frames_per_take = 1;
+};
+
+class SteadyState : public ::testing::TestWithParam<Consumer> {};
 
 TEST_P(SteadyState, PipelineAndReaderAllocateNothing) {
   sim::SensorSimulatorConfig config;
@@ -35,37 +43,58 @@
   sim::SensorSimulator simulator(testing::wall_and_ball(), config);
   testing::CollectingSink sink;
   testing::SensorFeed feed(simulator, sink);
+  const Consumer consumer = GetParam();
   // A queue's ring places start empty: each of its frames must pass through
-  // the assembler once before every frame it gets back is warm.
-  const int kWarmUp = 4 + static_cast<int>(GetParam().queue_depth);
-  constexpr int kMeasured = 4;
-  for (int k = 0; k < kWarmUp + kMeasured; ++k) {
+  // the assembler once before every frame it gets back is warm. Both parts
+  // are whole numbers of takes, so no frame is left waiting at their ends.
+  const std::size_t kWarmUp = (4 + consumer.handover.queue_depth) * consumer.frames_per_take;
+  const std::size_t kMeasured = 4 * consumer.frames_per_take;
+  for (std::size_t k = 0; k < kWarmUp + kMeasured; ++k) {
     // Lost ramps in every frame, so that gaps are part of the steady state.
     feed.frame([](const sim::SimulatedPacket& p) { return p.dsp.ramp_count >= 200 && p.dsp.ramp_count < 204; });
   }
 
   auto [tx, rx] = make_channel<ReceiverBatch>(1);
-  auto [assembler, reader] = FrameAssembler::create(true, GetParam());
+  auto [assembler, reader] = FrameAssembler::create(true, consumer.handover);
   PointsPipeline pipeline(std::move(rx), testing::make_bridge(simulator), SpatialOutlierFilter(SpatialOutlierConfig{}),
                           ElevationInterpolator::create(ElevationInterpConfig{5.0f, 0.25f, {66, 130}}).value(),
                           std::move(assembler));
   HalvexFrameWrapper frame;
   const std::size_t per_frame = sink.batches.size() / (kWarmUp + kMeasured);
-  std::uint64_t before = 0;
+  const bool lets_frames_wait = consumer.frames_per_take > 1;
+  std::uint64_t warm_up_allocations = 0;  // the pipeline's alone
+  std::uint64_t pipeline_allocations = 0;
+  std::uint64_t reader_allocations = 0;
   for (std::size_t i = 0; i < sink.batches.size(); ++i) {
-    if (i == kWarmUp * per_frame) before = g_allocations.load();
+    const bool warming_up = i < kWarmUp * per_frame;
+    const std::uint64_t before = g_allocations.load();
     for (const ReceiverMessage& m : sink.batches[i]) pipeline.process_message(m);
-    reader.try_update_latest(frame);
+    const std::uint64_t processed = g_allocations.load();
+    (warming_up ? warm_up_allocations : pipeline_allocations) += processed - before;
+
+    if (lets_frames_wait && (i + 1) % (consumer.frames_per_take * per_frame) != 0) continue;
+    std::size_t taken = 0;
+    while (reader.try_update_latest(frame)) ++taken;
+    if (!warming_up) reader_allocations += g_allocations.load() - processed;
+    if (lets_frames_wait) {
+      EXPECT_EQ(taken, consumer.frames_per_take);
+    }
   }
-  EXPECT_GT(before, 0u);  // the warm-up did allocate, so the count is live
-  EXPECT_EQ(g_allocations.load() - before, 0u);
-  EXPECT_EQ(reader.frames_read(), static_cast<std::uint64_t>(kWarmUp + kMeasured));
+  EXPECT_GT(warm_up_allocations, 0u);  // the warm-up did allocate, so the count is live
+  EXPECT_EQ(pipeline_allocations, 0u);
+  EXPECT_EQ(reader_allocations, 0u);
+  EXPECT_EQ(reader.frames_read(), kWarmUp + kMeasured);
   EXPECT_GT(frame.points.size(), 2000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handover, SteadyState,
-                         ::testing::Values(FrameHandover::latest_frame(), FrameHandover::queue(3)),
-                         [](const auto& test) { return test.param.queued() ? "Queue" : "LatestFrameSlot"; });
+                         ::testing::Values(Consumer{FrameHandover::latest_frame(), 1},
+                                           Consumer{FrameHandover::queue(3), 1},
+                                           Consumer{FrameHandover::queue(3), 3}),
+                         [](const auto& test) {
+                           if (!test.param.handover.queued()) return "LatestFrameSlot";
+                           return test.param.frames_per_take > 1 ? "QueueLeftToFill" : "Queue";
+                         });
 
 }  // namespace
 }  // namespace halvex::peltra
